A row with a built-in accessory (disclosure arrow, detail button or checkmark) loses it as soon as the row is selected or highlighted: the selection colour lies over the place where the cell paints the shape. The cue that says a row opens something, or is ticked, is gone just when the user is touching it. Please keep the built-in accessory visible over the selection colour, in colours that stand out against it, just as the standard labels turn white. Unselected rows must look as they do now, and a custom accessory view must still replace the built-in shapes.

The cell paints its built-in accessory in its own draw, after the separator. The selection colour, however, is a separate SelectionView that sits above the background and below the content. A subview is composited over whatever its superview draws, so when the selection view is shown it covers the arrow, the detail button or the checkmark. SelectionView probably spans the whole row, because nothing in its class narrows it, and it has no drawing of its own to make up for what it hides.

The colours would be a second problem even if the shape were on top. The checkmark is stroked in rgba(50, 79, 133), and the detail button's disc is rgba(36, 112, 216). Both are blues, and the default selection style is Blue, so they would be hard to read on it. The gray arrow would not fare much better. The standard labels turn white on a selected cell, so white is the natural colour for the arrow and the checkmark as well. The detail button already has a white arrow on a blue disc, so I swap its two colours to make the disc stand out.

The simplest place to put the shape back is the selection view itself. It is above the cell's own drawing, and it is shown exactly when the highlighted look is wanted, so its draw can paint the shape in highlighted colours with no extra condition. It finds the cell through superview() and reads accessoryType() and accessoryView() from it when it draws. That way SelectionView keeps no copy of the type that setAccessoryType would have to keep in step.

The alternative is a permanent accessory subview that replaces the painting in TableViewCell::draw. That would add a child to every cell and empty the cell's own drawing of the shape, and anything that records that drawing would then see different output. Keeping the normal shape in draw avoids this. The shape under a visible selection is painted and then covered, which costs a few lines and is harmless.

Both painters need the same geometry, so the switch becomes a file-local function, drawAccessoryShape, which takes the context, the cell, the bounds and a highlighted flag. It cannot be a member, because that would need a declaration in the header. SelectionView needs it before its definition, so it is declared in the first unnamed namespace and defined after draw. The test for an accessory view moves into the function, so a custom accessory view suppresses the shape for both painters.

Take a 320 by 44 cell with DisclosureIndicator. The centre is (302, 22), and the arrow runs from (298, 16) to (304, 22) and back to (298, 28). Today it is gray and painted only by the cell, so it disappears under the selection colour. With the change the cell still issues the same calls in the same order, and the selection view issues the same two lines in white. For Checkmark on that cell, the lines run from (295, 22) to (300, 28) and on to (309, 15): rgba(50, 79, 133) from the cell, white from the selection view.

A cell with accessory type None paints no shape from either place. Selection style None should not show one from the selection view either, since that view then stays hidden; many of the program's cells use that style. A cell with an opaque background view is a case to look at on screen: the background probably covers the cell's own shape, so the arrow would be seen only while the row is selected. I also need to check that a type change on an already selected row repaints the selection view; setNeedsDisplay on the cell probably covers it.

A test should record the selection view's drawing for each accessory type and expect the highlighted colours at the same coordinates as the cell's. It should also pin that the cell's own recorded drawing is the same whether or not it is selected, and that setting an accessory view leaves the selection view with nothing to draw.

@@ -5,6 +5,7 @@
  * view and sets the highlight on labels and images in the content. layoutSubviews narrows the
  * content to leave room for the accessory and places the image and labels by cell style. draw
  * paints the bottom separator and, when no accessory view is set, the built-in accessory shape.
+ * The selection view covers that drawing, so it paints the shape again in highlighted colours.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,11 +22,21 @@
 // of an accessory view.
 constexpr double kMargin = 10;
 
+// Paints the cell's built-in accessory at the right of `b`; defined next to TableViewCell::draw.
+void drawAccessoryShape(GraphicsContext& context, const TableViewCell& cell, Rect b, bool highlighted);
+
 // The selection colour is a view above the background and below the content, so custom
-// content stays visible over it.
+// content stays visible over it. It hides what the cell itself draws, so it paints the
+// accessory shape once more on top of its colour.
 class SelectionView : public View {
 public:
     using View::View;
+
+    void draw(GraphicsContext& context) override {
+        if (auto* cell = dynamic_cast<TableViewCell*>(superview())) {
+            drawAccessoryShape(context, *cell, bounds(), true);
+        }
+    }
 };
 } // namespace
 
@@ -239,29 +250,36 @@
         // Drawn half a point above the bottom edge, so the 1-point line lies inside the bounds.
         context.drawLine({b.minX(), b.maxY() - 0.5}, {b.maxX(), b.maxY() - 0.5});
     }
+    drawAccessoryShape(context, *this, b, false);
+}
+
+namespace {
+// Highlighted shapes lie on the selection colour: the arrow and the checkmark turn white like
+// the labels, and the detail button swaps its two colours.
+void drawAccessoryShape(GraphicsContext& context, const TableViewCell& cell, Rect b, bool highlighted) {
     // An accessory view replaces the built-in shapes entirely.
-    if (accessoryView_) return;
+    if (cell.accessoryView()) return;
     // The shapes are centred 18 points from the right edge, inside the 30 points that
     // accessoryWidth reserves.
     Point mid{b.maxX() - 18, b.midY()};
-    switch (accessoryType_) {
+    switch (cell.accessoryType()) {
     case TableViewCellAccessoryType::None:
         break;
     case TableViewCellAccessoryType::DisclosureIndicator:
-        context.setStrokeColor(Color::gray());
+        context.setStrokeColor(highlighted ? Color::white() : Color::gray());
         context.setLineWidth(3);
         context.drawLine({mid.x - 4, mid.y - 6}, {mid.x + 2, mid.y});
         context.drawLine({mid.x + 2, mid.y}, {mid.x - 4, mid.y + 6});
         break;
     case TableViewCellAccessoryType::DetailDisclosureButton:
-        fillCircle(context, mid, 11, Color::rgba(36, 112, 216));
-        context.setStrokeColor(Color::white());
+        fillCircle(context, mid, 11, highlighted ? Color::white() : Color::rgba(36, 112, 216));
+        context.setStrokeColor(highlighted ? Color::rgba(36, 112, 216) : Color::white());
         context.setLineWidth(3);
         context.drawLine({mid.x - 3, mid.y - 5}, {mid.x + 2, mid.y});
         context.drawLine({mid.x + 2, mid.y}, {mid.x - 3, mid.y + 5});
         break;
     case TableViewCellAccessoryType::Checkmark:
-        context.setStrokeColor(Color::rgba(50, 79, 133));
+        context.setStrokeColor(highlighted ? Color::white() : Color::rgba(50, 79, 133));
         context.setLineWidth(3);
         context.drawLine({mid.x - 7, mid.y}, {mid.x - 2, mid.y + 6});
         context.drawLine({mid.x - 2, mid.y + 6}, {mid.x + 7, mid.y - 7});
@@ -269,4 +287,6 @@
     }
 }
 
+} // namespace
+
 } // namespace platform::ui
